The trash capsule button states its horizontal padding, the gap between symbol and label, and its symbol size as bare numbers in both `sizeHint()` and `paintEvent()`, and a comment asks whoever touches one to change the other. If one copy is missed, the label no longer fits the room reserved for it. State these measures once, along with the vertical padding, and keep the button's size and look exactly as they are.

`NotesTrashButton::sizeHint()` adds up padding 13, the glyph's advance, a gap of 6, the label's advance and padding 13 again. `paintEvent()` then insets the widget's rectangle by 13 on each side and starts the label at the glyph's width plus 6. Both functions also pick the symbol's point size with `m_alwaysCount ? 12 : 13`. Nothing in the code ties the two copies together except the comment in `sizeHint()` that says to change them together, so a mismatch would compile without complaint.

The comment's own example shows what a mismatch costs. A glyph of 14.2 and a label of 40.5 give 13 + 14.2 + 6 + 40.5 + 13 = 86.7, which rounds up to 87. In a widget 87 wide, `paintEvent()` gets an inner width of 61, and after 20.2 for glyph and gap it has 40.8 left for the label, just enough for 40.5. If someone raised the padding to 15 in `paintEvent()` alone, the inner width would be 57 and the label would have 36.8, which is too little. With one shared padding constant, the same change makes the size hint 90.7, rounded up to 91, and the label again has 40.8.

I put the paddings and the gap into constants and the choice of symbol font into a small helper, `trashSymbolFont()`, in an anonymous namespace directly above `sizeHint()`. File-local names are enough, because only these two functions need them and the class declaration can stay as it is. I also considered one helper that returns font, glyph and measured size together. However, `sizeHint()` needs the font's height while `paintEvent()` needs the glyph string and its width, so a struct would add more code than it saves. Both functions therefore still look up the trash glyph and measure it themselves, but from the same font, so their results cannot drift apart through the point size.

The vertical padding of 8 gets a name too, although `paintEvent()` has no counterpart for it: it centres glyph and label in the full height. The value appears twice in the height expression, and naming it beside the horizontal padding makes clear which is which. The width sum keeps its order of terms, so the floating-point result before `std::ceil` is the same. The integer constants convert to `qreal` exactly as the literals do. The comment in `sizeHint()` loses its instruction to keep the numbers in step, since that no longer applies, but keeps the worked example that explains the rounding.

Callers notice nothing, as the values are the same for both variants of the button. The existing tests check the label texts, which this does not touch. A test worth having would compare `sizeHint()` with the sum of the measured advances for `alwaysCount` true and false, at a count of 0 and at a two-digit count, and check that the label fits the painted room.

@@ -123,15 +123,30 @@
     update();
 }
 
+namespace {
+// The measures of the trash capsule in pixels. sizeHint() reserves the room with them and
+// paintEvent() draws into it with the same ones.
+constexpr int kTrashPaddingH = 13;
+constexpr int kTrashPaddingV = 8;
+constexpr int kTrashSymbolGap = 6;
+
+// The symbol is a little smaller in the variant that always shows its count.
+QFont trashSymbolFont(bool alwaysCount)
+{
+    return Fonts::symbol(alwaysCount ? 12 : 13);
+}
+} // namespace
+
 QSize NotesTrashButton::sizeHint() const
 {
     const QFontMetricsF text(font());
-    const QFontMetricsF symbol(Fonts::symbol(m_alwaysCount ? 12 : 13));
-    // Padding 13, glyph, gap 6, label, padding 13: the same numbers paintEvent() draws with, so
-    // change them together. A glyph of 14.2 and a label of 40.5 make 86.7, rounded up to 87 so the
-    // text is not clipped.
-    const qreal width = 13 + symbol.horizontalAdvance(Symbols::text(u"trash")) + 6 + text.horizontalAdvance(labelText()) + 13;
-    return QSizeF(std::ceil(width), std::ceil(8 + std::max(text.height(), symbol.height()) + 8)).toSize();
+    const QFontMetricsF symbol(trashSymbolFont(m_alwaysCount));
+    // Padding, glyph, gap, label, padding: a glyph of 14.2 and a label of 40.5 make 86.7, rounded
+    // up to 87 so the text is not clipped.
+    const qreal width = kTrashPaddingH + symbol.horizontalAdvance(Symbols::text(u"trash")) + kTrashSymbolGap
+        + text.horizontalAdvance(labelText()) + kTrashPaddingH;
+    const qreal height = kTrashPaddingV + std::max(text.height(), symbol.height()) + kTrashPaddingV;
+    return QSizeF(std::ceil(width), std::ceil(height)).toSize();
 }
 
 void NotesTrashButton::paintEvent(QPaintEvent*)
@@ -163,15 +178,15 @@
         // parallel to the capsule's edge.
         painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    const QFont symbolFont = Fonts::symbol(m_alwaysCount ? 12 : 13);
+    const QFont symbolFont = trashSymbolFont(m_alwaysCount);
     const QString glyph = Symbols::text(u"trash");
     const qreal glyphWidth = QFontMetricsF(symbolFont).horizontalAdvance(glyph);
-    const QRectF inner = QRectF(rect()).adjusted(13, 0, -13, 0);
+    const QRectF inner = QRectF(rect()).adjusted(kTrashPaddingH, 0, -kTrashPaddingH, 0);
     painter.setPen(Theme::inkSecondary().resolved(dark));
     painter.setFont(symbolFont);
     painter.drawText(QRectF(inner.left(), inner.top(), glyphWidth, inner.height()), Qt::AlignCenter, glyph);
     painter.setFont(font());
-    painter.drawText(inner.adjusted(glyphWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, labelText());
+    painter.drawText(inner.adjusted(glyphWidth + kTrashSymbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, labelText());
 }
 
 void NotesTrashButton::enterEvent(QEnterEvent* event)
